The texture tests say little about whether pixels keep their places. The render target in the `ReadPixels` rectangle test is one flat colour, so a copy taken from the wrong part of it would still pass. The whole-texture PNG comparison uses a square texture, which cannot expose swapped dimensions, and `SetPixels32` has no test.

Please cover PNG output of a non-square texture, the row order and count check of `SetPixels32`, and `ReadPixels` from an offset rectangle, including one that runs past the right and top edges of the source. A misplaced pixel should fail a test.

The test of the `ReadPixels` rectangle starts by clearing a 4 x 4 `RenderTexture` to green. Every pixel of that source is therefore equal. Such a test can tell which destination pixels were written, but not which source pixels they came from. If `ReadPixels` ignored the rectangle's `x` and `y` and always copied from the source's corner, the copied pixels would still be green.

The PNG comparison has a smaller blind spot. It checks four different colours, `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, so a flipped row or column does show. With two columns and two rows, however, the row length equals the row count. An encoder that used the height where it needs the width would produce the same file for that texture. Only a texture with different sides separates the two.

`SetPixels32` is the third gap. Its declared contract is that of `SetPixels` with bytes: it needs exactly one colour per pixel, and any other count logs an error and changes nothing. The order is row by row from the bottom row up. It is also the natural way to fill a texture with known bytes, so the other new tests can lean on it, which makes it worth a test of its own.

All three gaps need the same thing, which is source data where each pixel says where it belongs. I add `PlacePixel`, which puts the column in red and the row in green, and `PlacePixels`, which lists a whole texture in the order `SetPixels32` expects. Blue is always 200 and alpha always 100. The pixel for column 0 and row 0 is therefore (0, 0, 200, 100) and cannot be confused with an untouched pixel, which is (0, 0, 0, 0).

I could instead invent a handful of named colours per test, as the 2 x 2 PNG test does. That works for four pixels but becomes hard to read for a 5 x 4 source. With positions in the bytes, a mismatch also shows where the wrong pixel came from. I considered painting a `RenderTexture` as the source, but its interface only offers `Clear` with one colour. The `ReadPixels` overload with an explicit source takes any `Texture`, so a `Texture2D` filled through `SetPixels32` serves directly, and the active target is not involved.

The decoded PNG holds its rows in file order, top row first, while a texture stores the bottom row first. I give `Decoded` a `BottomRowFirst` method that returns the pixels in texture order, so a test can compare a whole image with one vector. The raw `topRowFirst` field stays as it is, because the 2 x 2 test uses it to state the file's own row order. The new PNG test uses a 5 x 3 texture and checks the width, the height and all 15 pixels. Since the alpha is 100, it covers partly transparent pixels too.

For the `ReadPixels` case I use a 5 x 4 source and the rectangle {3, 1, 2, 3}, copied to (1, 0) of a 3 x 3 texture. It covers source columns 3 to 4 and rows 1 to 3, and it fits exactly into destination columns 1 to 2 and rows 0 to 2. Destination (1, 0) must then hold (3, 1, 200, 100) and (2, 2) must hold (4, 3, 200, 100). A copy that ignored the rectangle's origin would put (0, 0, 200, 100) at (1, 0), and the test would fail. With the flat green target both behaviours give the same green pixel. The rectangle's width and height also differ, so swapping those two would be noticed. Nothing is cut off here, so I expect no warning.

The second call reads {3, 2, 3, 3} into a fresh 3 x 3 texture. The rectangle asks for columns 3 to 5 and rows 2 to 4, but the source ends at column 4 and row 3. Only 2 x 2 pixels exist, so (1, 1) receives (4, 3, 200, 100), while (2, 0) and (0, 2) stay empty. This also guards against a plausible mistake, because `GetPixel32` clamps coordinates to the edges. A `ReadPixels` that relied on that clamping would smear the last column and row into the skipped part. I expect one warning for the call, as the header says the outside part is skipped with a warning.

The `SetPixels32` test first passes three pixels to a 3 x 2 texture. That must log one error and leave (0, 0) empty, so a partial fill is caught. It then passes all six and checks that the error count is still one. Pixel (2, 0) is the end of the bottom row and (0, 1) is the start of the next, so checking both pins the row length as well as the direction.

I leave the existing tests alone, since each still checks something of its own. I also do not test a rectangle with a negative start. The header says that the outside part is skipped, but how the remaining pixels line up with the destination deserves a look at the implementation first. These additions need no new include, because the helpers use only `std::vector` and `Color32`.

@@ -32,6 +32,14 @@
     std::vector<Color32> topRowFirst;
     bool ok = false;
     bool hadAlpha = false;
+
+    // The same pixels in the order a texture keeps them, to compare with a whole texture.
+    std::vector<Color32> BottomRowFirst() const {
+        std::vector<Color32> pixels;
+        for (int y = height - 1; y >= 0; --y)
+            for (int x = 0; x < width; ++x) pixels.push_back(topRowFirst[static_cast<size_t>(y * width + x)]);
+        return pixels;
+    }
 };
 
 // Reads a PNG back with libpng as RGBA, rows in file order (top row first).
@@ -57,6 +65,20 @@
     return decoded;
 }
 
+// A pixel that tells its own place: red is the column, green the row. Blue and alpha are never 0,
+// so it cannot pass for an empty pixel either.
+Color32 PlacePixel(int x, int y) {
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200, 100};
+}
+
+// Every pixel of a texture of that size, row by row from the bottom row up.
+std::vector<Color32> PlacePixels(int width, int height) {
+    std::vector<Color32> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(PlacePixel(x, y));
+    return pixels;
+}
+
 class TextureTest : public ::testing::Test {
 protected:
     // Cleared before as well as after, so a target left active elsewhere cannot reach a test that
@@ -92,6 +114,17 @@
     EXPECT_EQ(decoded.topRowFirst, (std::vector<Color32>{topLeft, topRight, bottomLeft, bottomRight}));
 }
 
+TEST_F(TextureTest, APngOfANonSquareTextureKeepsEveryPixelInItsPlace) {
+    // Different sides, so a mix-up of width and height cannot go unnoticed.
+    Texture2D texture(5, 3);
+    texture.SetPixels32(PlacePixels(5, 3));
+    const Decoded decoded = DecodePng(texture.EncodeToPNG());
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.width, 5);
+    EXPECT_EQ(decoded.height, 3);
+    EXPECT_EQ(decoded.BottomRowFirst(), PlacePixels(5, 3));
+}
+
 TEST_F(TextureTest, AnRgbTextureIsOpaqueAndEncodesWithoutAlpha) {
     Texture2D texture(3, 1, TextureFormat::RGB24);
     // 0.5 becomes 128, as 127.5 is rounded up. The alpha of 0 is dropped, since the format has
@@ -131,6 +164,21 @@
     const std::vector<glm::vec4> colours{{1, 0, 1, 0}, {0, 0, 0, 1}};
     texture.SetPixels(colours);
     EXPECT_EQ(texture.GetPixels(), colours);
+}
+
+TEST_F(TextureTest, SetPixels32NeedsOneColourPerPixelAndFillsFromTheBottomRowUp) {
+    Texture2D texture(3, 2);
+    LogCapture log;
+    // Three pixels for six are refused as a whole.
+    texture.SetPixels32(PlacePixels(3, 1));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(texture.GetPixel32(0, 0), (Color32{}));
+
+    texture.SetPixels32(PlacePixels(3, 2));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // The end of the bottom row and the start of the row above it.
+    EXPECT_EQ(texture.GetPixel32(2, 0), PlacePixel(2, 0));
+    EXPECT_EQ(texture.GetPixel32(0, 1), PlacePixel(0, 1));
 }
 
 TEST_F(TextureTest, BadSizesMakeAnEmptyTextureWithAnError) {
@@ -187,6 +235,28 @@
     EXPECT_EQ(shot.GetPixel32(7, 5), (Color32{0, 0, 255, 255}));
 }
 
+TEST_F(TextureTest, ReadPixelsTakesThePixelsFromTheRectanglesPlaceInTheSource) {
+    Texture2D source(5, 4);
+    source.SetPixels32(PlacePixels(5, 4));
+    LogCapture log;
+    Texture2D shot(3, 3);
+    // Fits both textures exactly, so nothing is cut off; column 0 is not written.
+    shot.ReadPixels(source, {3, 1, 2, 3}, 1, 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(shot.GetPixel32(1, 0), PlacePixel(3, 1));
+    EXPECT_EQ(shot.GetPixel32(2, 2), PlacePixel(4, 3));
+    EXPECT_EQ(shot.GetPixel32(0, 0), (Color32{}));
+
+    // Past the right and top edges the source has no pixels. They are skipped, not filled with the
+    // nearest edge pixel as GetPixel32 would.
+    Texture2D corner(3, 3);
+    corner.ReadPixels(source, {3, 2, 3, 3}, 0, 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(corner.GetPixel32(1, 1), PlacePixel(4, 3));
+    EXPECT_EQ(corner.GetPixel32(2, 0), (Color32{}));
+    EXPECT_EQ(corner.GetPixel32(0, 2), (Color32{}));
+}
+
 TEST_F(TextureTest, ReadPixelsCopiesTheRectangleToTheDestinationAndClipsTheRest) {
     auto target = std::make_shared<RenderTexture>(4, 4);
     target->Clear({0, 1, 0, 1});
